The draw list tests replay rectangles, paths and a four-channel sprite, but they never draw a glyph mask or a picture from a palette-indexed atlas page, although scenes draw text and indexed pages through the same list. The check on a list that is begun again would also miss path points left over from the previous frame. Please cover masks and indexed pictures, including where they cross the clip and which texels an indexed source reads, and make the reuse check look at the stored path data. Existing checks should stay.

The main software test draws a series of steps twice, once directly with a Painter and once through a DrawList that drawInSoftware replays, and then compares the two framebuffers. That is a good way to pin the list down, because the painter serves as the reference. The weak spot is the choice of steps. The only picture source is sprite, which points at a page with four bytes a pixel, and there is no mask step at all.

The list does carry two more kinds of source. AtlasImage can hold one palette index a pixel together with a palette, and PictureSource can point at a Glyph instead of an atlas page. A mistake in replaying either of them, such as a swapped x and y for a mask, would leave today's tests green and show up only as broken text or wrong colours in a scene.

The simplest extension is to add both sources to the existing step-by-step comparison. I put them straight after the fillRect call, while the clip still ends at column 50. The indexed region is 3 by 2 texels, enlarged four times from (44, 36), so it spans columns 44 to 56. The glyph is 6 pixels wide and lands at column 47, so it spans columns 47 to 53. Both therefore cross the clip's right edge, and a replay that loses the clip for one of these steps produces pixels that the painter does not.

That comparison has a limit. Both sides obtain their pixels through PictureSource::view(), so if view() returned the wrong region, the painter and the list would agree on the same wrong picture. Similarly, if a mask drew nothing on either path, the framebuffers would still match. I need checks that do not use the painter as their reference for these two cases.

For the palette page I check the view directly. A page 5 texels wide and 4 high, with each texel holding its own position as its index, makes the expected values easy to work out. A source at (2, 1) of size 3 by 2 must show indices 7, 8 and 9 in its first row and 12, 13 and 14 in its second. If the stride were wrongly the region's width of 3, the second row would read 10, 11 and 12, and the check would fail. The test also expects one channel and the page's own palette. It compares texels through the view's stride, so it does not prescribe a stride value of its own.

I considered expanding the indexed page to four bytes a pixel and requiring both versions to draw identically. That would be a stronger statement about drawPixels, but it would also demand that the two sampling routes round in exactly the same way, which nothing here promises. It belongs to the painter rather than to the list, so I leave it out.

For the glyph I check where it lands. Its mask covers only the top row and the left column, so the shape is not symmetric under a shift or a flip. A mask 4 wide and 3 high, placed at (3, 2) under a clip that ends at column 5, must colour exactly the pixels (3, 2), (4, 2), (3, 3) and (3, 4). The rest of its top row, at columns 5 and 6, is cut off. The test looks at every pixel of the small frame, so stray coverage is caught as well as missing coverage.

In that test I only ask whether red is above zero, not whether it is 255. The blend's rounding is the painter's affair, and a test about position should not break over one unit of brightness. Over a black background any red at all can only come from the mask, so the weaker comparison still answers the question.

The reuse check has a different gap. After begin is called again and one path is added, it looks at the number of commands and at contourStart of the first contour. contourStart returns 0 for contour 0 without reading any stored data. If begin cleared the commands and the contour ends but kept the old points, both checks would still pass, while the path's contour would run from the first leftover point to the end of the new path. Requiring points() and contourEnds() to equal those of triangle closes that gap. The ends can be compared as they are, because a fresh list starts counting at zero just as the path does.

The test data comes from two small helper functions, since the indexed page and the glyph are each needed in two tests. The palette's alpha bytes are all 255, so every colour is validly premultiplied whatever its other channels hold. Because these helpers lean on std::uint8_t and std::size_t, I include the standard headers for those types instead of relying on them arriving through the draw list's header.

The existing steps keep their order and their arguments, and all the present assertions stay. The engine code is untouched, so the change affects nothing outside the tests. What they gain is that a fault in replaying text or indexed sprites, or in emptying the list's path storage between frames, now fails in a small test that points at its cause.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvane::engine::render {
@@ -17,6 +19,28 @@
 }
 
 const Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 0.5f}, kBlue{0, 0, 1, 0.8f};
+
+// A page of palette indices, each texel its own position, in opaque colours.
+AtlasImage indexedPage(int width, int height) {
+    AtlasImage page;
+    page.width = width;
+    page.height = height;
+    page.indexed = true;
+    for (int i = 0; i < width * height; ++i) page.pixels.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < page.palette.size(); ++i)
+        page.palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 5) % 256);
+    return page;
+}
+
+// A glyph whose mask covers its top row and its left column.
+Glyph cornerGlyph(int width, int height) {
+    Glyph glyph;
+    glyph.width = width;
+    glyph.height = height;
+    for (int i = 0; i < width * height; ++i)
+        glyph.mask.push_back(static_cast<std::uint8_t>(i < width || i % width == 0 ? 255 : 0));
+    return glyph;
+}
 
 // A list of several shapes, drawn in software, holds every step of drawing
 // them with the painter one after another: the paths' contours stay their
@@ -34,6 +58,12 @@
         page.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 200 : (i * 7) % 200);
     const PictureSource sprite{&page, nullptr, 0, 1, 1, 3, 3};
     const Affine turned{3, 1, -1, 3, 40, 5};
+    // A palette picture and a glyph, both across the narrower clip's edge.
+    const AtlasImage indexed = indexedPage(5, 4);
+    const PictureSource indexedSprite{&indexed, nullptr, 0, 1, 1, 3, 2};
+    const Affine enlarged{4, 0, 0, 4, 44, 36};
+    const Glyph glyph = cornerGlyph(6, 4);
+    const PictureSource letter{nullptr, &glyph, 1, 0, 0, 6, 4};
 
     Framebuffer expected, drawn;
     expected.resize(80, 80);
@@ -44,6 +74,8 @@
     painter.setClip(0, 0, 50, 80);
     painter.fillPath(ring, kGreen);
     painter.fillRect(2.5f, 60.25f, 40.75f, 70.5f, kBlue);
+    painter.drawPixels(indexedSprite.view(), enlarged, {1, 1, 1, 0.9f});
+    painter.drawMask(letter.view(), 47, 30, kRed);
     painter.setClip(0, 0, 80, 80);
     painter.fillPath(triangle, kBlue);
     painter.drawPixels(sprite.view(), turned, {1, 1, 1, 0.9f});
@@ -55,6 +87,8 @@
     list.setClip(0, 0, 50, 80);
     list.fillPath(ring, kGreen);
     list.fillRect(2.5f, 60.25f, 40.75f, 70.5f, kBlue);
+    list.drawPicture(indexedSprite, enlarged, {1, 1, 1, 0.9f});
+    list.drawMask(letter, 47, 30, kRed);
     list.setClip(0, 0, 80, 80);
     list.fillPath(triangle, kBlue);
     list.drawPicture(sprite, turned, {1, 1, 1, 0.9f});
@@ -69,6 +103,42 @@
     list.fillPath(triangle, kRed);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.contourStart(list.commands()[0].firstContour), 0u);
+    EXPECT_TRUE(list.points() == triangle.points);
+    EXPECT_TRUE(list.contourEnds() == triangle.contourEnds);
+}
+
+// A source on a palette page shows its own region of the page, each texel
+// still an index into the page's palette.
+TEST(DrawList, APictureSourceViewsItsRegionOfAPalettePage) {
+    const AtlasImage page = indexedPage(5, 4);
+    const PictureSource source{&page, nullptr, 0, 2, 1, 3, 2};
+    const PixelView view = source.view();
+    EXPECT_EQ(view.channels, 1);
+    EXPECT_TRUE(view.palette == page.palette.data());
+    ASSERT_EQ(view.width, 3);
+    ASSERT_EQ(view.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(view.data[y * view.stride + x], page.row(1 + y)[2 + x]);
+    }
+}
+
+// A glyph's mask lands with its top-left at the pixel given, cut by the clip.
+TEST(DrawList, AMaskLandsAtItsPixelInsideTheClip) {
+    const Glyph glyph = cornerGlyph(4, 3);
+    DrawList list;
+    list.begin(10, 8, 1);
+    list.clear({0, 0, 0, 1});
+    list.setClip(0, 0, 5, 8);
+    list.drawMask({nullptr, &glyph, 1, 0, 0, 4, 3}, 3, 2, kRed);
+    Painter painter;
+    Framebuffer frame;
+    drawInSoftware(list, painter, frame);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = (x == 3 && y >= 2 && y < 5) || (x == 4 && y == 2);
+            EXPECT_EQ(frame.row(y)[x * 4] > 0, covered) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 // A canvas narrower than the screen's height carries its first and last
